shootpages takes a folder and nothing else, so seeing one picture again after a small change to one page means sitting through the whole sequence and rewriting every file. Let the caller name the pictures wanted after the folder, by number or by full name, as in `shootpages out 4 13-folder-maps`. Just those should be saved, looking as they do in a full run, and the program should not go through later stages that no chosen picture needs. An unknown choice should exit with 2 and show what can be chosen. With the folder alone, it should keep saving the full set.

Today `main` accepts exactly one argument. The check is `argc != 2`, so anything after the folder prints the usage line and exits with 2. From there the program runs straight through its sequence, and `shoot` and `screenShot` save a file each time they are called. Nothing in between asks whether the caller is interested in a given picture.

That suits a run that refreshes the full set. It is awkward for someone who has touched the Game Options page and wants to look at `4-game-options.png`. They have to wait for the editor, game folder and dialog stages, and every other picture in the folder is overwritten on the way.

The natural handle for a choice is already there. Each shot has a name that begins with its number, such as `4-game-options` or `18-exec-script-view`, and that name is the file name without `.png`. I accept either the number or the whole name, so people can type the short form while a script can spell out the long one. Anything that is neither is refused, including a partial name.

To refuse a wrong choice before any window opens, the program needs to know the names up front. I put them in a table, `shotNames`, above `main`. The cost is that each name now stands both in the table and at the place where its shot is taken. The alternative is to find out at the end that a choice matched nothing, which turns a typing mistake into a full run. I prefer the table, and the usage text can then list the names as well.

I don't want that duplication to endanger the ordinary run. When no shots are chosen, `everyShot` is true and `wants` answers yes without looking at the table, so a shot added later without a table entry is still saved in a full run. If a table entry is ever misspelled, choosing it leaves the name in `left` until the end, where it is printed as FAILED and the exit code is 1.

The stages depend on each other: later pictures show the script, the folder and the window state that earlier steps leave behind. So I cannot jump directly to shot 13. A run with choices performs the same steps in the same order and merely skips saving what was not asked for. The order of the arguments therefore has no effect on the order of the pictures.

Inside `shoot` the question is where to skip. Returning before `setCurrentWidget` would be quicker, but the next step would then start from a different page, with events still pending. I keep the page switch and the 100 ms wait, and return just before `form.grab()`. A chosen picture then follows the same page changes and repaints as in a full run, and the cost is a tenth of a second per skipped page. `screenShot` only reads the screen, so it can return at once.

What can safely be left out is everything after the last chosen shot. `wants` crosses a name off `left` when its turn comes, so an empty `left` means that no later stage has anything to contribute. I test this with `finished` at three boundaries: after the eight settings pages, before the scratch game folder is made, and before the exec'd script is written. A test after each shot would end a little sooner, but it would scatter returns through the sequence for small gains.

Take `shootpages out 4`. At present `argc` is 3, so the program prints its usage and exits with 2. With the change, `shotFor` turns `4` into `4-game-options`. The loop visits all eight pages, saves that one file and prints `saved out/4-game-options.png`. `finished` is then true, so the program returns 0 before it clicks Finish!, provided the save succeeds.

Now take `shootpages out 13-folder-maps 4 4`. The repeated 4 must count once, because `removeOne` takes out a single entry and a second copy would keep `left` from ever emptying. The `contains` check handles that. The run saves `4-game-options.png`, goes on through the editor and folder stages, saves `13-folder-maps.png`, and stops before the exec stage. Shots 14 and 15 are passed without being saved.

A choice such as `19`, or an empty string, matches no name and no number, so the program names the bad argument on stderr, lists the shots and exits with 2. This happens before `mkpath`, so a typing mistake creates no folder. Comparing the number with the whole part before the first dash also keeps `1` from being taken for `10-editor-marks`. Options that Qt recognises are still removed by `QApplication` before the arguments are read.

The exit code keeps its meaning for the steps that are performed. If a step on the way to a chosen shot fails, the result is 1 even when the chosen file was saved, since the picture may then not show what it should. Failures in stages that are never reached no longer count, which is right because nothing asked for them.

One case needs care at the end. Shot 18 is taken only if `execView` exists, and shot 15 is guarded in the same way. If such a dialog never opens, `screenShot` is not called and nothing is printed, although `ok` becomes false. For a shot the caller named, silence is unhelpful, so the names remaining in `left` are printed as FAILED with their paths. In a full run `left` is empty, so its output does not change. A shot that was attempted but could not be written is already crossed off and is not reported twice.

`scripts/screenshots` probably passes only the folder, and for that call every shot is still saved in the same order with the same lines printed. The comments that speak of a single argument have to change with the behaviour. A check of this should pin down four things: the folder alone gives all eighteen files, one number gives exactly one file, a number given twice behaves like the number given once, and an unknown choice exits with 2 without creating the folder.

@@ -1,6 +1,7 @@
 // Saves a picture of the main window on each of its pages into the folder
-// given as the only argument. scripts/screenshots runs it in a real X server
-// at scale 1 and 2; it is not a test.
+// given as the first argument. Any further arguments choose the shots to save,
+// by number or by name; without them all are saved. scripts/screenshots runs
+// it in a real X server at scale 1 and 2; it is not a test.
 
 #include "app/appearance.h"
 #include "app/editorpage.h"
@@ -35,21 +36,87 @@
 #include <QTreeView>
 
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The shots there are to choose from, in the order they are taken. Each name is that of the shot's
+// file without .png, as the calls in main() give it.
+constexpr const char *shotNames[] = {
+    "1-server-information",
+    "2-server-options",
+    "3-network-options",
+    "4-game-options",
+    "5-gametypes",
+    "6-map-rotation",
+    "7-weapons",
+    "8-votes",
+    "9-editor",
+    "10-editor-marks",
+    "11-opened-script",
+    "12-opened-game-options",
+    "13-folder-maps",
+    "14-rotation-marks",
+    "15-folder-maps-view",
+    "16-exec-marks",
+    "17-problems",
+    "18-exec-script-view",
+};
+
+// The name of the shot that choice stands for: its whole name, or the number before the name's
+// first dash. Empty when there is no such shot.
+QString shotFor(const QString &choice)
+{
+    for (const char *shotName : shotNames) {
+        const QString name = QString::fromLatin1(shotName);
+        if (choice == name || choice == name.section(u'-', 0, 0))
+            return name;
+    }
+    return {};
+}
+
+void printUsage()
+{
+    std::fputs("usage: shootpages <folder> [shot...]\n"
+               "A shot is chosen by its number or its whole name; with none chosen, all are saved:\n",
+        stderr);
+    for (const char *shotName : shotNames)
+        std::fprintf(stderr, "  %s\n", shotName);
+}
+
+} // namespace
 
 // Exits with 2 on wrong usage and with 1 if the folder can't be made, the window never appears or
 // the scratch script can't be written; otherwise it returns 1 if any shot or step failed and 0 if
-// none did.
+// none did. With shots chosen, the stages after the last of them are left out.
 int main(int argc, char *argv[])
 {
-    // Built before the count check because QApplication takes the options Qt recognises out of
-    // argc and argv, so only the folder should be left.
+    // Built before the arguments are read because QApplication takes the options Qt recognises out
+    // of argc and argv, so only the folder and the chosen shots should be left.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: shootpages <folder>\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // The chosen shots not taken yet, each once however often it is given.
+    QStringList left;
+    for (int k = 2; k < argc; ++k) {
+        const QString name = shotFor(QString::fromLocal8Bit(argv[k]));
+        if (name.isEmpty()) {
+            std::fprintf(stderr, "no such shot: %s\n", argv[k]);
+            printUsage();
+            return 2;
+        }
+        if (!left.contains(name))
+            left.append(name);
+    }
+    const bool everyShot = left.isEmpty();
+    // Whether the shot is to be saved; a chosen one is crossed off, as its turn comes only once.
+    auto wants = [&](const QString &name) { return everyShot || left.removeOne(name); };
+    // Whether the last chosen shot has had its turn, so that no later stage is needed.
+    auto finished = [&] { return !everyShot && left.isEmpty(); };
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // mkpath of "." creates the folder and any missing parents, and it also succeeds when the
     // folder already exists.
@@ -64,10 +131,13 @@
 
     // Makes the page current, waits 100 ms for it to repaint, and saves the window's own widget
     // rendering, without frame or other windows, as name.png; one line saying saved or FAILED is
-    // printed per file.
+    // printed per file. A shot that is not wanted still turns to its page and waits, so that the
+    // later ones find the window as in a full run, but it saves and prints nothing.
     auto shoot = [&](QWidget *page, const QString &name) {
         form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))->setCurrentWidget(page);
         QTest::qWait(100);
+        if (!wants(name))
+            return true;
         const bool saved = form.grab().save(folder.filePath(name + u".png"_s));
         std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(folder.filePath(name + u".png"_s)));
         return saved;
@@ -89,6 +159,10 @@
     for (const auto &page : pages)
         ok = shoot(page.page, QString::fromLatin1(page.name)) && ok;
 
+    // Only settings pages were chosen: no script is needed.
+    if (finished())
+        return ok ? 0 : 1;
+
     // Finish! fills the editor and shows its tab, which stays hidden until a script exists.
     QTest::mouseClick(form.findChild<TTextButton *>(QStringLiteral("btnFinish")), Qt::LeftButton);
     ok = shoot(form.findChild<EditorPage *>(QStringLiteral("tabEditor")), u"9-editor"_s) && ok;
@@ -129,6 +203,10 @@
     ok = form.openScript(script.fileName()) && ok;
     ok = shoot(form.findChild<EditorPage *>(QStringLiteral("tabEditor")), u"11-opened-script"_s) && ok;
     ok = shoot(form.findChild<GameOptionsPage *>(QStringLiteral("TabSheet4")), u"12-opened-game-options"_s) && ok;
+
+    // No chosen shot shows a game folder: none is made.
+    if (finished())
+        return ok ? 0 : 1;
 
     // A script saved in a server's game folder: the Map Rotation page offers its maps with what they run.
     const QDir server(scratch.filePath(u"main"_s));
@@ -161,8 +239,11 @@
     QTest::qWait(200);
     form.findChild<QTabWidget *>(QStringLiteral("PageControl1"))
         ->setCurrentWidget(form.findChild<MapRotationPage *>(QStringLiteral("TabSheet6")));
-    // The window, and a menu open over its edge.
+    // The window, and a menu open over its edge; nothing is saved or printed for a shot that is not
+    // wanted.
     auto screenShot = [&](QWidget *window, const QString &name, QWidget *menu = nullptr) {
+        if (!wants(name))
+            return true;
         const QString path = folder.filePath(name + u".png"_s);
         const QRect frame = menu ? window->frameGeometry().united(menu->geometry()) : window->frameGeometry();
         const bool saved
@@ -206,6 +287,10 @@
     ok = view && screenShot(view, u"15-folder-maps-view"_s) && ok;
     if (view)
         view->close();
+
+    // No chosen shot shows an exec'd script or the Problems list.
+    if (finished())
+        return ok ? 0 : 1;
 
     // A script that execs another of the folder's: its exec line counts that one's marks, the Problems list holds
     // every mark in the order the game runs them, and the exec'd script opens read-only.
@@ -253,5 +338,10 @@
     QTest::qWait(300);
     auto *execView = form.findChild<QDialog *>(u"ExecScriptView"_s);
     ok = execView && screenShot(execView, u"18-exec-script-view"_s) && ok;
+    // A chosen shot is still left when the dialog it shows never opened: it has had no line yet.
+    for (const QString &name : std::as_const(left)) {
+        std::printf("FAILED %s\n", qPrintable(folder.filePath(name + u".png"_s)));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
